When the bitmap of a window button comes back empty, `DrawWindowButton` returns without drawing. The minimize, maximize, restore or close button is then simply absent from the tile's title area, and the user gets no hint of where to click or which state the tile is in. Each of these four buttons should still appear in that case, with a recognisable built-in shape in the same title colours and at the same place as the regular image. Buttons whose bitmap is available must look as they do today, and an unknown bitmap id should still draw nothing.

`DrawWindowButton` asks `render::WindowButtonBitmap` for the image of an id and gives up as soon as the result is empty. The comment above that check says it plainly: the button is not drawn. Nothing else in the function reacts to the missing image, so the tile just loses that button.

That is a poor outcome for a control. The rectangle passed to `DrawWindowButton` comes from the chart's layout, and the chart keeps its own armed state for closing, hiding and maximizing, so the area probably still answers a click while showing nothing. The maximize button has a second job as well, because it switches to the restore image while one chart is shown alone. Without an image the user loses that information too.

The cause is that the bitmap is the only source for the shape. The colours are already independent of it: white in the bitmap becomes `render::TitleColor(active)` and black becomes white. All that is missing is a second source for the black-on-white picture, and four small shapes are enough to provide one.

I considered stroking the shapes straight onto `m_target` with pens and filled rectangles. That would need its own placement, its own colour choice for active and inactive tiles, and care with the canvas rule that `LineTo` leaves out the end pixel. It would be a second drawing path that could drift away from the first one.

Instead I build a substitute `plat::GdiBitmap` in the same black and white that the mapping expects and put it in the variable `bitmap`. From there it goes through the existing `MapColors` call and is copied at its own size to the top-left corner of the rectangle, exactly like a regular image. The active and inactive colours therefore need no extra code.

The shapes themselves are tables of text, ten rows of ten characters, where a hash sign marks a stroke pixel. A reader can see the glyph in the source and correct a pixel without working out coordinates. The renderer's header describes the window button as one 16 x 16 glyph, so the substitute has that size, and the ten-pixel shape sits in it with a margin of three pixels on every side.

Take the close button of an active tile whose bitmap is empty. Under the present lines `IsEmpty()` is true, the function returns, and every pixel of the rectangle keeps whatever was there before. Under the new lines the first row of the close glyph is `##......##`, so the bitmap pixels (3, 3) and (4, 3) are black and (5, 3) is white. After the mapping, the first two are `RGB(255, 255, 255)` on the canvas and the third is `RGB(0, 100, 0)`, each offset by the rectangle's top-left corner.

For the restore button of an inactive tile, the first row is `...#######`. Bitmap pixel (3, 3) is background and becomes `RGB(0, 0, 145)`, while (6, 3) is a stroke and becomes white. The table shows a rear window partly covered by a front one, so it cannot be confused with the single frame of the maximize glyph.

An id that is none of the four buttons needs a clear answer. Drawing some generic box for it would hide a programming mistake and would change what such a call does now. The lookup therefore returns a null pointer for it, the substitute stays empty, and the existing emptiness check after it still returns before anything reaches the canvas. Keeping that check also means that its behaviour for unknown ids does not have to be written a second time.

When the bitmap is present, the substitute is never built, because the assignment happens only inside the empty case. The mapping keeps the same numeric colours as before, so a regular image should come out pixel for pixel as it does today. The extra cost in that normal case is one more emptiness test.

The colours deserve names now. White currently appears in the mapping both as the bitmap's background and as the final stroke colour, and the substitute has to agree with the first of these. I name the background and the stroke of the source picture, and I also name the white of the title text. The comment above the mapping already says that the strokes match the title text, so `SetTextColor` in the header should use the same constant, which turns that statement into something the code guarantees.

The signature of `DrawWindowButton` stays as declared, and the tables, constants and helpers live in the unnamed namespace of this source file, so nothing that calls the renderer has to change. The only new include is `<string_view>` for the rows. The comment at the top of the file should mention the built-in shapes, since they are now part of what the file supplies.

A test should pin down the mapped colours of a few pixels for each of the four shapes, in an active and an inactive tile, as well as an untouched canvas for an unknown id. How a test can make `render::WindowButtonBitmap` return an empty bitmap for a known id still has to be checked, because that function takes nothing but the id here. The unknown id is easy to cover, since `DrawWindowButton` is public and can be called alone. A comparison with a regular bitmap present would confirm that the normal picture is unaffected.

@@ -1,6 +1,8 @@
 // The tile's chrome: the title strip, the three window buttons, the corner
-// mark below the price ruler and the splitter bar above the panes.
+// mark below the price ruler and the splitter bar above the panes. The window
+// buttons are bitmaps; a glyph kept in this file stands in for a missing one.
 #include <array>
+#include <string_view>
 
 #include "workspace/KOVDoc.h"
 #include "chart/CChart.h"
@@ -15,6 +17,113 @@
 // The header strip is indented this far from the tile's left edge.
 constexpr int kHeaderIndent = 2;
 
+// The title text and, to match it, the strokes of the window buttons.
+constexpr COLORREF kTitleTextColor = RGB(255, 255, 255);
+
+// The colours of a window button bitmap before it is mapped to the title's.
+constexpr COLORREF kGlyphBackground = RGB(255, 255, 255);
+constexpr COLORREF kGlyphStroke = RGB(0, 0, 0);
+
+// A stand-in bitmap is as large as a window button, its glyph centred in it.
+constexpr int kButtonSize = 16;
+constexpr int kGlyphSize = 10;
+constexpr int kGlyphMargin = (kButtonSize - kGlyphSize) / 2;
+
+// The rows of a stand-in glyph, top row first; '#' is a stroke pixel.
+using Glyph = std::array<std::string_view, kGlyphSize>;
+
+constexpr Glyph kMinimizeGlyph{
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    "..........",
+    "##########",
+    "##########",
+};
+
+constexpr Glyph kMaximizeGlyph{
+    "##########",
+    "##########",
+    "#........#",
+    "#........#",
+    "#........#",
+    "#........#",
+    "#........#",
+    "#........#",
+    "#........#",
+    "##########",
+};
+
+// Two windows, the front one covering part of the other.
+constexpr Glyph kRestoreGlyph{
+    "...#######",
+    "...#######",
+    "...#.....#",
+    "#######..#",
+    "#######..#",
+    "#.....#..#",
+    "#.....####",
+    "#.....#...",
+    "#.....#...",
+    "#######...",
+};
+
+constexpr Glyph kCloseGlyph{
+    "##......##",
+    "###....###",
+    ".###..###.",
+    "..######..",
+    "...####...",
+    "...####...",
+    "..######..",
+    ".###..###.",
+    "###....###",
+    "##......##",
+};
+
+// The glyph of a window button's bitmap id; null for any other id.
+const Glyph* FindGlyph(int bitmapId) {
+    if (bitmapId == render::kMinimizeButtonBitmap) {
+        return &kMinimizeGlyph;
+    }
+    if (bitmapId == render::kMaximizeButtonBitmap) {
+        return &kMaximizeGlyph;
+    }
+    if (bitmapId == render::kRestoreButtonBitmap) {
+        return &kRestoreGlyph;
+    }
+    if (bitmapId == render::kCloseButtonBitmap) {
+        return &kCloseGlyph;
+    }
+    return nullptr;
+}
+
+// The glyph of the id as a bitmap in the unmapped colours; empty for an id
+// without a glyph.
+plat::GdiBitmap StandInButtonBitmap(int bitmapId) {
+    const Glyph* glyph = FindGlyph(bitmapId);
+    if (!glyph) {
+        return plat::GdiBitmap();
+    }
+    plat::GdiBitmap bitmap(kButtonSize, kButtonSize, kGlyphBackground);
+    int y = kGlyphMargin;
+    for (const std::string_view row : *glyph) {
+        int x = kGlyphMargin;
+        for (const char cell : row) {
+            if (cell == '#') {
+                bitmap.SetPixel(x, y, kGlyphStroke);
+            }
+            ++x;
+        }
+        ++y;
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 void ChartRendererGDI::DrawHeader(bool active) {
@@ -28,7 +137,7 @@
     // The indent is applied after the fill, so the whole strip is coloured but the text starts 2
     // px in.
     strip.left += kHeaderIndent;
-    m_target.SetTextColor(RGB(255, 255, 255));
+    m_target.SetTextColor(kTitleTextColor);
     m_target.SetBkMode(TRANSPARENT);
 
     render::HeaderInput input;
@@ -85,14 +194,18 @@
 
 void ChartRendererGDI::DrawWindowButton(int bitmapId, const RECT& rect, bool active) {
     plat::GdiBitmap bitmap = render::WindowButtonBitmap(bitmapId);
-    // If the bitmap for the id is empty, the button is not drawn.
+    // Without its bitmap a window button is drawn from its stand-in glyph.
+    if (bitmap.IsEmpty()) {
+        bitmap = StandInButtonBitmap(bitmapId);
+    }
+    // Still empty: the id is none of the window buttons, and nothing is drawn.
     if (bitmap.IsEmpty()) {
         return;
     }
     // The glyph's white background takes the title colour and its black strokes become white,
     // matching the title text.
     const std::array<COLORMAP, 2> map{
-        {{RGB(255, 255, 255), render::TitleColor(active)}, {RGB(0, 0, 0), RGB(255, 255, 255)}}};
+        {{kGlyphBackground, render::TitleColor(active)}, {kGlyphStroke, kTitleTextColor}}};
     bitmap.MapColors(map);
     const render::CanvasStateScope state(m_target);
     // The bitmap is copied at its own size at the rect's top-left corner and is not stretched to
